When a clip's samples are overwritten in place, or only its sample rate changes, playing it again still gives the old sound, because the backend goes by where the samples lie and how many there are. Memory is also lost: the sound data of a replaced clip is kept until shutdown, and a failed load leaves its AL buffer behind on each attempt. Playing a clip should always give its current contents. Data that a clip has outgrown should be released during the run once no voice is playing it, without cutting off a voice that still is. A failed load should leave nothing behind.

The fault sits in how `BufferFor` decides that an earlier upload is still good. It compares `b.data` with `clip.samples.data()` and `b.size` with `clip.samples.size()`, and returns the existing buffer when both match. That test identifies a block of memory, not a sound. The comment above the function admits as much: samples changed in place keep both values and go on playing the old sound.

This is easier to hit than it looks. Copy-assigning one `AudioClip` over another of the same length normally reuses the vector's storage, so the pointer and the length both survive while every sample changes. A clip that is destroyed and made again can also land on the same addresses. The sample rate is not compared at all, although it is passed to `alBufferData` and decides how fast the sound plays.

Take a clip of two samples, {1.0, 1.0}, at 44100. The first call converts them to 32767 and 32767 and uploads them. If the same storage then becomes {-1.0, -1.0}, the present test sees an equal pointer and an equal size of 2, so it returns the buffer holding 32767 twice. With a comparison of contents the second call finds a difference, converts to -32767 twice and returns a buffer with those values.

The second fault is about lifetime. When a clip is found to have changed, its old buffer goes into `_orphans`, and the comment there says it is kept to the end. The reason is sound, since a voice may still be using it, but nothing in that path reconsiders the decision later. A clip of 88200 samples takes 176400 bytes as 16-bit data, so replacing it ten times strands 1764000 bytes.

The failure path loses a buffer too. `alGenBuffers` writes a new name into `b.id`, and if `alBufferData` then fails, `b = Buffer{}` forgets that name without deleting it. A clip whose `sampleRate` is 0 is rejected by AL, so each attempt to play it leaves one more buffer that nothing can reach. The old buffer is also orphaned before the upload has succeeded, which is too early. If generating the name fails, `b.id` still holds the old name and `alBufferData` is aimed at a buffer that is already in `_orphans`.

For the comparison I want a value derived from the samples themselves. Keeping a copy of the uploaded data and comparing it would be exact, but it would hold each played clip in memory once more. A 64-bit hash of the float bit patterns costs eight bytes per clip, and an accidental match between two versions of a clip is improbable enough to accept. I store it with the size and the sample rate, and drop the pointer, which then tells me nothing useful.

The price is that `BufferFor` reads the whole clip on each call, where it used to compare two fields. The loop does one xor, one multiplication and one shift with a second xor per sample, which should be small for short game sounds. I prefer that to asking callers to announce a change, because that would need a new method on `AudioBackend` and every place that alters a clip would have to remember it. The cost belongs in the comment so that nobody is surprised by it.

The hash works on bit patterns, so 0.0 and -0.0 count as different. The worst result is an upload that was not strictly needed, and the sound is the same. Conversely, a clip whose storage moves while its samples and rate stay equal now keeps its buffer instead of being uploaded again, which is also harmless.

For releasing orphans, the constraint is that AL refuses to delete a buffer while it is attached to a source, and a source keeps its buffer attached after it has stopped. It is therefore not enough to wait for the sound to end. For each source holding an orphan I need to look at its state: if it is playing, the orphan stays, and otherwise the source is given buffer 0 so that it lets go. After that pass, any orphan that no playing source holds can be deleted.

`Advance` is the right place to do this. The interface calls it once per frame, and a voice that simply runs out gives the backend no other notification. Hooking into the methods that stop, restart or destroy a voice would take three call sites and still miss that case. With an empty `_orphans` the pass returns at once, so an ordinary frame pays only for that check. Running it before `Check("the frame")` means that any AL error it causes is reported by the check that is already there.

Detaching is safe with respect to the mixer. Only a source that is not playing is touched, and a source that has finished does not start again by itself. A looping voice on an old buffer keeps playing it, and keeps the orphan alive, until it is stopped, destroyed or given another clip. That is the intended behaviour: replacing a clip must not cut off a sound that is already being heard. Its new contents are heard the next time it is played.

The upload itself should go into a separate name, `fresh`, and the map entry should change only after `Check` has passed. On failure I delete `fresh` if it was generated and return 0, as the function does today. The entry then still describes the older upload, or stays empty if there was none. An older entry does not match the changed clip, so the next call tries again, and if the clip goes back to its former contents the old buffer is valid at once. Only on success does the previous buffer join `_orphans`.

Some comments become false and have to follow. The opening comment says that a clip's buffer is made on first play, the one on `Buffer` talks about remembering sample storage, and the one on `BufferFor` describes the limitation that disappears. `<bit>` is needed for `std::bit_cast`. The language version is no obstacle, because the maths header already uses defaulted comparison operators from C++20.

A test can pin the audible part through the loopback backend: play a clip of constant 0.5, render some frames, overwrite the same vector with -0.5, play again and expect the rendered samples to be negative. A second case should change only `sampleRate` and check that playback ends sooner or later accordingly. A third should replace a clip under a looping voice, call `Advance`, and expect `IsPlaying` to stay true and the old sound to continue. The release of buffers has no view through `AudioBackend`, so checking it would need AL's own `alIsBuffer` in the test.

@@ -1,4 +1,5 @@
-// Voices on OpenAL Soft: one AL source per voice, one AL buffer per clip (made on first play).
+// Voices on OpenAL Soft: one AL source per voice, one AL buffer per clip (made on first play, and
+// made anew when the clip is played after its contents have changed).
 // The loopback variant mixes into memory on request through ALC_SOFT_loopback.
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -50,6 +52,19 @@
 private:
     int _saved = -1;
 };
+
+// A 64-bit hash of the samples' bit patterns, which tells whether a clip still holds what was
+// uploaded. Equal samples give equal hashes; 0.0 and -0.0 count as different, which costs no more
+// than a needless upload.
+uint64_t Fingerprint(const std::vector<float>& samples) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (float s : samples) {
+        h = (h ^ std::bit_cast<uint32_t>(s)) * 0x100000001b3u;
+        // A product carries differences upwards only, so the top half is folded back down.
+        h ^= h >> 32;
+    }
+    return h;
+}
 
 // A VoiceId indexes _sources, where source name 0 marks a free slot. Source turns a bad or
 // destroyed id into 0, and the voice methods test for that before touching AL.
@@ -191,9 +206,13 @@
         return g;
     }
 
-    // AL keeps its own time, so the step is ignored. The call collects errors left by setters that
-    // do not check for themselves.
-    void Advance(double) override { Check("the frame"); }
+    // AL keeps its own time, so the step is ignored. The call releases buffers that replaced clips
+    // left behind, then collects errors, including those left by setters that do not check for
+    // themselves.
+    void Advance(double) override {
+        FreeOrphans();
+        Check("the frame");
+    }
 
     std::vector<float> Render(int frames) override {
         // Other than in loopback mode the device mixes by itself and _render is null, so the
@@ -207,12 +226,13 @@
     }
 
 private:
-    // Remembers which sample storage was uploaded, so BufferFor can tell when a clip at the same
-    // address has new contents.
+    // Remembers what was uploaded, so BufferFor can tell when a clip at the same address has new
+    // contents, even if they lie in the same storage.
     struct Buffer {
         ALuint id = 0;
-        const float* data = nullptr;
         size_t size = 0;
+        int sampleRate = 0;
+        uint64_t fingerprint = 0;
     };
 
     ALuint Source(VoiceId v) const { return v >= 0 && size_t(v) < _sources.size() ? _sources[size_t(v)] : 0; }
@@ -223,31 +243,63 @@
         return f;
     }
 
-    // Returns the clip's AL buffer, uploading on first use or when the sample pointer or length
-    // differs from the last upload. Samples edited in place keep both, so they would go on playing
-    // the old sound. Returns 0 on failure.
+    // Deletes the orphans that no voice is playing. A source keeps its buffer attached after it
+    // stops, and AL refuses to delete an attached buffer, so a source that is not playing is made
+    // to let go first. An orphan that is still heard waits for a later frame.
+    void FreeOrphans() {
+        if (_orphans.empty()) return;
+        auto contains = [](const std::vector<ALuint>& list, ALuint b) {
+            return std::find(list.begin(), list.end(), b) != list.end();
+        };
+        std::vector<ALuint> heard;
+        for (ALuint s : _sources) {
+            if (!s) continue;
+            ALint attached = 0;
+            alGetSourcei(s, AL_BUFFER, &attached);
+            if (!contains(_orphans, ALuint(attached))) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(s, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING)
+                heard.push_back(ALuint(attached));
+            else
+                alSourcei(s, AL_BUFFER, 0);
+        }
+        std::erase_if(_orphans, [&](ALuint b) {
+            if (contains(heard, b)) return false;
+            alDeleteBuffers(1, &b);
+            return true;
+        });
+    }
+
+    // Returns the clip's AL buffer, uploading on first use or when the samples or their rate differ
+    // from the last upload. Each call reads the whole clip to find that out. Returns 0 on failure.
     ALuint BufferFor(const AudioClip& clip) {
         Buffer& b = _buffers[&clip];
-        if (b.id && b.data == clip.samples.data() && b.size == clip.samples.size()) return b.id;
-        // A clip replaced in its library: the old buffer may still be queued, so keep it to the end.
-        if (b.id) _orphans.push_back(b.id);
+        const uint64_t fingerprint = Fingerprint(clip.samples);
+        if (b.id && b.size == clip.samples.size() && b.sampleRate == clip.sampleRate &&
+            b.fingerprint == fingerprint)
+            return b.id;
         std::vector<int16_t> pcm(clip.samples.size());
         // Clamping before scaling keeps loud samples from wrapping round in 16 bits: 1.5 becomes
         // 32767 and -1 becomes -32767.
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = int16_t(std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f));
         alGetError();
-        alGenBuffers(1, &b.id);
+        ALuint fresh = 0;
+        alGenBuffers(1, &fresh);
         // The size is in bytes, two per sample. AL copies the data, so the local `pcm` may go away
         // afterwards.
-        alBufferData(b.id, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), clip.sampleRate);
+        alBufferData(fresh, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), clip.sampleRate);
         if (!Check("loading a clip")) {
-            // An emptied entry no longer matches, so the next Play tries the upload again.
-            b = Buffer{};
+            // The entry is left as it was and does not match the clip, so the next Play tries the
+            // upload again.
+            if (fresh) alDeleteBuffers(1, &fresh);
             return 0;
         }
-        b.data = clip.samples.data();
-        b.size = clip.samples.size();
+        // The clip has changed since its last upload: a voice may still be playing the old buffer,
+        // so FreeOrphans deletes it later.
+        if (b.id) _orphans.push_back(b.id);
+        b = Buffer{fresh, clip.samples.size(), clip.sampleRate, fingerprint};
         return b.id;
     }
 
@@ -269,6 +321,7 @@
     bool _loopback = false;
     std::vector<ALuint> _sources;
     std::unordered_map<const AudioClip*, Buffer> _buffers;
+    // Buffers of clips that have changed since, kept until no voice is playing them.
     std::vector<ALuint> _orphans;
     int _errorsLogged = 0;
 };
